Once a stop signal has been accepted, the orderly end relies entirely on the HTTP stop, the background drain and the store close each returning on time. If one of them hangs, the process stays up without a word, and further signals are ignored, so only a kill from outside ends it. A step that runs well past its time limit should end the process anyway, with a log line naming the signal and the step that was stuck, and with a failure status. A shutdown that finishes in time must keep its summary line and status 0.

ShutDown takes three blocking steps in a row: server.Shutdown with http::kShutdownTimeout, base::DrainBackground with stop_by, and store::Close with the same stop_by. Each callee receives a limit, but ShutDown has no way to act if a callee does not honour it. The summary line and the exit come after all three calls, so one call that does not return means no line and no exit.

The signal thread cannot help today either. In WaitForSignals it records the first signal, notifies arrived and goes back to sigwait, where it takes later signals and drops them. An operator who sends SIGTERM again to a stuck process therefore gets nothing. Ignoring later signals is sensible as long as the end is bounded, but that bound rests on the three callees alone.

These callees probably return on time in nearly every case, because their contracts say so. The risk lies in what happens around the deadline, such as joining I/O threads or tearing down database connections, where a blocked thread can hold things up. I have not established that any of them hangs. The point is that the last stage of the process should not depend on that never happening.

The signal thread is the natural place for the check. It already exists, it shares the mutex-guarded StopState with the main thread, and it has no useful work left once the first signal is recorded. Starting a new thread in ShutDown would also work, but creating a thread can fail, and a process in trouble is where that is most likely. Reusing the waiting thread avoids that.

The thread then no longer calls sigwait after the first signal. That is safe because InstallStopSignals blocks SIGTERM and SIGINT before any other thread starts, so a later signal stays pending instead of taking its default action. Later signals are still ignored, as before. The check for state.signal == 0 becomes unnecessary, because the watch never returns to the loop, and the comment about sigwait taking later signals has to change with it.

I considered a single overall limit counted from the signal, but it would fit badly. The background limit is counted from the end of the HTTP stop, so a fixed total would leave a hang after a quick HTTP stop unnoticed for longer than needed. Instead, ShutDown announces each step together with the end of its limit through EnterStep, and the watch allows kOverrunGrace, 5 s, beyond that. This also supplies the name of the stuck step, which is the most useful part of the message.

Take a SIGTERM at second 0, an HTTP stop that returns at second 3, a drain that returns at second 4, and a store::Close that never returns. stop_by is second 8, since the background timeout is 5 s. With the present code the process waits forever and logs nothing. With the new code the watch gives up at second 13, logs "Stopped on SIGTERM: gave up closing the store, 5 s past its time limit" and exits with status 1.

Now take the same SIGTERM where Close returns at second 5. The present code logs the FormatStopLine summary and exits with status 0, and the new code does the same. The watch is still waiting at that moment, since its time would come only at second 13, and _Exit ends it along with every other thread. FormatStopLine itself does not change, so the expected lines in its test stay valid.

Two races need care. A step may be entered just as the watch wakes for the previous one, so the loop compares the clock with the current step_limit after each wake-up instead of trusting the result of wait_until. The other race is the summary being written as the grace runs out. ShutDown therefore takes the state's mutex before logging and keeps it until the exit. The watch needs the same mutex to proceed, so at most one of the two lines is written.

The drain and the store share stop_by, and I keep that for the watch as well. If the drain itself overruns by 4 s, the store close has only 1 s of grace left. That is acceptable, because Close is then called with a deadline that has already passed and should fail promptly. The watch also has to wait for the first EnterStep before it looks at any limit, since WaitForStopSignal may wake a little before ShutDown begins. Until then step is null and no limit applies.

For the exit status I choose 1. The summary line with status 0 means the sequence ran to its end, even when it reports the store as left open. An overrun means the sequence did not finish, and a supervisor should be able to tell the difference. I use std::_Exit and not base::Fatal, because a stuck thread may still be using static objects, which is the same reason ShutDown leaves that way. One limit remains: if writing to the log itself blocks, the watch's own line blocks too. Exiting silently would avoid that but would lose the explanation.

The existing formatting test should pass unchanged. A new test would have to run ShutDown in a child process, because both endings exit. The most valuable case is a handler or background task that holds a step past its limit plus the grace, with checks on the step named in the line and on status 1. Its companion is a normal stop with a second SIGTERM sent midway, which should still give exactly one summary line and status 0. Producing a real overrun depends on finding work that makes a callee miss its deadline, and that still has to be checked for each of the three.

@@ -2,16 +2,20 @@
  * Turns SIGTERM and SIGINT into an orderly end. A detached thread takes the signals with sigwait
  * and shares one mutex-guarded state with the main thread: until serving is set, a signal ends the
  * process on the spot; afterwards the first one is recorded and wakes WaitForStopSignal. ShutDown
- * then stops HTTP, background work and the store in that order, logs one line and exits.
+ * then stops HTTP, background work and the store in that order, logs one line and exits. Meanwhile
+ * the signal thread watches over it: a step still running kOverrunGrace past its time limit ends
+ * the process with a line naming that step and with status 1.
  */
 #include "shutdown.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,11 +27,19 @@
 namespace taldex::server {
 namespace {
 
+// How far a step of the shutdown may run past its own time limit before the process ends without it.
+// Room for what a step still does once its limit has passed, such as joining threads.
+constexpr std::chrono::seconds kOverrunGrace{5};
+
 struct StopState {
   std::mutex mutex;
   std::condition_variable arrived;
   bool serving = false;
   int signal = 0;
+  // The step ShutDown is taking (null before the first) and when its time limit ends.
+  std::condition_variable step_entered;
+  const char* step = nullptr;
+  std::chrono::steady_clock::time_point step_limit;
 };
 
 StopState& State() {
@@ -51,24 +63,51 @@
   }
 }
 
+std::string FormatOverrunLine(int signal, const char* step) {
+  return fmt::format("Stopped on {}: gave up {}, {} s past its time limit", SignalName(signal), step,
+                     kOverrunGrace.count());
+}
+
+// Tells WatchOverShutdown which step ShutDown takes next and when that step's time limit ends.
+void EnterStep(const char* step, std::chrono::steady_clock::time_point limit) {
+  StopState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.step = step;
+  state.step_limit = limit;
+  state.step_entered.notify_all();
+}
+
+// What the signal thread does once the first signal is recorded. lock holds the state's mutex; the
+// waits release it, so ShutDown can go from step to step.
+[[noreturn]] void WatchOverShutdown(std::unique_lock<std::mutex>& lock) {
+  StopState& state = State();
+  state.step_entered.wait(lock, [&] { return state.step != nullptr; });
+  // The next step may have moved the limit during the wait, so it is read afresh each time.
+  while (std::chrono::steady_clock::now() < state.step_limit + kOverrunGrace) {
+    state.step_entered.wait_until(lock, state.step_limit + kOverrunGrace);
+  }
+  base::LogLine(FormatOverrunLine(state.signal, state.step));
+  // The stuck step may still use static objects: leave without their destructors.
+  std::_Exit(1);
+}
+
 void WaitForSignals() {
   const sigset_t set = StopSet();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
     StopState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.serving) {
       // Nothing to answer yet; what start-up does is done again at the next start.
       base::Log("Stopped on", SignalName(signal), "during start-up");
       std::_Exit(0);
     }
-    // Only the first signal is recorded; sigwait still takes later ones, so they do not disturb
+    // Only the first signal is taken; later ones stay blocked and pending, so they do not disturb
     // the shutdown under way.
-    if (state.signal == 0) {
-      state.signal = signal;
-      state.arrived.notify_all();
-    }
+    state.signal = signal;
+    state.arrived.notify_all();
+    WatchOverShutdown(lock);
   }
 }
 
@@ -102,12 +141,17 @@
 void ShutDown(http::Server& server, int signal) {
   StopSummary summary;
   summary.signal = signal;
+  EnterStep("stopping the HTTP server", std::chrono::steady_clock::now() + http::kShutdownTimeout);
   summary.http = server.Shutdown(http::kShutdownTimeout);
   // Counted from the end of the HTTP stop, so background work has its full 5 s even after a 10 s
   // HTTP stop. The store shares the deadline: if draining takes 3 s, Close has 2 s left.
   const auto stop_by = std::chrono::steady_clock::now() + kBackgroundDrainTimeout;
+  EnterStep("finishing background work", stop_by);
   summary.background_dropped = base::DrainBackground(stop_by);
+  EnterStep("closing the store", stop_by);
   if (auto closed = store::Close(stop_by); !closed) summary.store_error = closed.error().message();
+  // Held until the exit, so WatchOverShutdown cannot add its own line to this one.
+  std::lock_guard lock(State().mutex);
   base::LogLine(FormatStopLine(summary));
   // Threads cut off may still run: leave without the static destructors they
   // might still use.
